A voltage row shows its reading and both limits, but users have to work out for themselves how close the reading is to either one. Hovering over a row's limit should tell how many volts the reading stands above or below it, so that a sensible limit is easier to choose.

In a voltage row, the status label has the reading, and the limit texts come from `limits.lowText` and `limits.highText`. The only derived wording is what `StatusWords::description` gives to `DescribeStatus`, and that covers the item's state, not its distance from each limit. Someone moving a limit therefore has to subtract by eye, which is most awkward on the negative rails.

I put the distance in a tool tip on each limit label, because that is where the user looks while adjusting a limit, and the row keeps its width. The subtraction uses `Shown::value()` for both numbers instead of the unrounded `ItemReading::value`, so the tool tip agrees with the two texts on screen. The sign of the difference selects "above" or "below", which also holds for negative voltages: a reading of -12.10 against a limit of -13.00 is 0.90 V above it.

The distance depends on both the reading and the limits, so it has to follow either one. `refreshLimits` and `refreshReading` already make the same `DescribeStatus` call, and one shared helper in its place keeps the status description and both tool tips in step. In `refreshReading` the helper stays behind the `showReading` check: if the label has not changed, neither has the shown number. An item without a number yields NaN, and the tool tip is then empty. A reading exactly on a limit says 0.00 V above it, which I accept rather than add a third wording. The two new strings need translating, and I still have to check that nothing else sets a tool tip on these labels.

With a reading of 4.92 and limits of 4.49 and 5.51, the present code gives the limit labels no distance. With the change, the low label says "Reading is 0.43 V above this limit" and the high label says 0.59 V below. At 4.30 the low label says 0.19 V below. A test should pin down those texts, the empty tool tip before any reading, and the update after a limit moves while the reading stays put.

@@ -12,12 +12,32 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace hmdx {
 namespace {
 
 constexpr int kFirstRow = 1; // grid row 0 holds the headers
+
+// How far the reading stands from a limit, both as shown; empty while either has no number.
+QString MarginText(const Shown& reading, const Shown& limit) {
+    const double margin = reading.value() - limit.value();
+    if (std::isnan(margin))
+        return QString();
+    const QString form = margin < 0 ? VoltageRows::tr("Reading is %1 V below this limit")
+                                    : VoltageRows::tr("Reading is %1 V above this limit");
+    return form.arg(FormatTwoDecimals(std::abs(margin)));
+}
+
+// The status in words, and on each limit label the reading's distance from that limit.
+void DescribeReading(const Monitor& monitor, const ScaleRow& row, int item) {
+    const Shown& reading = monitor.reading(item).shown;
+    const VoltageLimits& limits = monitor.limits().voltage(item);
+    DescribeStatus(row.readingLabel, StatusWords::description(monitor, item));
+    row.lowLabel->setToolTip(MarginText(reading, limits.lowText));
+    row.highLabel->setToolTip(MarginText(reading, limits.highText));
+}
 
 } // namespace
 
@@ -81,13 +101,13 @@
     r.showLimits(limits.scaleMin, limits.scaleMax, limits.band, limits.lowText, limits.highText);
     r.scaleLowLabel->setText(limits.lowBound);
     r.scaleHighLabel->setText(limits.highBound);
-    DescribeStatus(r.readingLabel, StatusWords::description(m_monitor, i));
+    DescribeReading(m_monitor, r, i);
 }
 
 void VoltageRows::refreshReading(int i) {
-    // The status is described again only when showReading() reports true.
+    // The reading is described again only when showReading() reports true.
     if (row[i].showReading(m_monitor.reading(i), m_monitor.machine().state.everRead[size_t(i)]))
-        DescribeStatus(row[i].readingLabel, StatusWords::description(m_monitor, i));
+        DescribeReading(m_monitor, row[i], i);
 }
 
 void VoltageRows::closeVcoreBGap() {
